The state machine tests judge the records' memory by one number, the count of blocks still allocated. A block freed twice hides another that leaks, and a leaf list written past its capacity goes unnoticed. So does a record that wrongly relies on fresh memory being zero.

We want these faults to fail the tests and name the block where one is known. Leaf lists filled exactly to capacity, cut off by it and carried through a transition need cases, as do zeroed new records and refused allocations while a single state's workspace is made.

The allocator that the records of these tests live on, StateMachineAllocator, knows very little about its blocks. Allocate raises made and live and passes the request to operator new. Deallocate lowers live and passes the address to operator delete. What the tests then learn about memory is whether live ends at 0.

That number can be right for the wrong reason. Suppose a creator obtains two blocks and the matching destroy function frees the first one twice and forgets the second. live goes 1, 2, 1, 0, so the check on it passes. The heap may or may not abort on the second free, and if it does, the whole test program stops without saying which block was at fault.

Writes outside a block are worse off, because nothing looks for them. A leaf index array with capacity 1 takes 4 bytes, since an SInt32 is 4 bytes long. The present Allocate aligns every block to at least 16, and heaps usually round such a small request up. A second index written into bytes 4 to 7 therefore probably lands in slack space and changes nothing that a test reads. The runner makes this less likely to show by having room for 4 leaves by default, while the largest tree built here has 2.

The third blind spot is the content of new memory. The header of the state machine promises that the records are zeroed, but operator new often returns pages that happen to be zero. A creator that forgot to clear an array would pass on one run and fail on another, depending on what the heap handed back.

I want the allocator itself to notice these faults, since every record of the tests already goes through it. Running under an address sanitizer would find some of them, but only in builds configured for it, and it would not name the allocation by the number that refuseAt uses. Adding assertions to each test would repeat the same work and would still miss what the tests do not read.

Each block therefore gets guard bytes on both sides. The back guard is 64 bytes, enough for sixteen 4-byte elements beyond the end. The front guard is the larger of 64 and the requested alignment. Alignments are powers of two, so the front size is a multiple of the alignment, and the data behind it stays aligned when the whole allocation is aligned to the front size. The same value goes to operator delete, which also settles a small mismatch: today a block requested with an alignment above 16 would be freed as if its alignment were 16.

New blocks are filled with 0xCD, so a field that a creator leaves alone no longer reads 0 by luck. Freed blocks are filled with 0xDD and kept until the allocator is destroyed. Keeping them has two uses: a later write to one is visible as a broken pattern, and its address cannot be handed out again, so a second free is always recognised as such. The price is memory held for the length of one test, which is small for records of this size.

With the two-block example, the second free of the first block now reports that block 1 is freed twice and does not touch live. live then stays at 1 because the second block was never returned, so the existing leak check fails as well. With the 4-byte array, the write to bytes 4 to 7 falls into the back guard, and the check reports a block of 4 bytes written outside its bounds.

The check runs at three moments: when a block is freed, when the allocator is destroyed, and after every step of the runner. The last one matters for diagnosis, because otherwise an overrun in the first step would surface only in the destructor. A damaged block stays damaged, so each block is reported once; without that, one fault would repeat at every following step.

An allocator that never complains looks the same as one that cannot, so its reports need a test too. The gtest-spi.h header of the test library lets a test expect a non-fatal failure with a given text. I use it to provoke a write after the end, a write before the start, a double free, an address inside a block and a write after the free. The same test confirms that filling a block to its last byte is accepted and that a reported block is not reported again.

Guards only help if the lists come close to them. I give the runner the exact capacity where the existing checks already fix the list length: 1 for the transition between two motion sets, and 2 for the matching of leaf IDs. A new table covers a list cut off by its capacity. The header says that a blend tree lists its weighted leaves in node order, at most the capacity. With the parameter at 0.25, the two leaves weigh 0.75 and 0.25, so capacity 2 must give leaf indices 5 and 6, while capacity 1 must give only index 5 with its weight of 0.75 unscaled. I leave out the case where the first leaf has no weight and the capacity is 1, because whether such a leaf takes up a slot does not follow from that description.

A transition deserves its own case, since the current and next arrays change places when it ends. Two states with two-leaf trees of 1 s and a transition of 0.5 advance by 0.25 s per step. The transition starts at 0, stands at 0.5 after the second step and ends in the third. Both lists are full for the first two steps, then the destination's indices 2 and 3 are current and the next list is empty. I check the weights only one step later, because how they are scaled during the transition is a separate question that this case should not settle.

The refusal test picks among three record types through an enum, two chains of conditional expressions and casts from a void pointer. Adding a fourth type there would lengthen every chain. A small template that takes a create and a destroy callable keeps the types and states the rule once: refuse each allocation in turn, expect null and no live block. The workspace of a single state then joins with a few lines, for each of the machine's three states, including the one that has no motion in its second set. The existing checks for memory, workspace and output all remain.

The zeroing promise gets direct checks as well, on the memory record, both sides of the output with all their leaf arrays, and the parameter values. These now say something, because the bytes under them were 0xCD before the creators ran. I deliberately do not require that frees come in strictly reverse order. The header mentions a reverse order, but whether that holds across nested records would still have to be checked, and a wrong guess would fail correct code.

@@ -1,16 +1,20 @@
 // State machine evaluation: transition conditions and exit times, the transition search and its
 // interruption rules, running and ending transitions, state times (speed, forced time), leaf lists,
 // automatic motion set weights, the machine's records with their failure paths, and the after-load
-// pass. Machines are made directly in a chained allocator.
+// pass. Machines are made directly in a chained allocator, their records on an allocator that checks
+// what is done with each block.
 
 #include "Runtime/Animation/vorrant/memory/ChainedAllocator.h"
 #include "Runtime/Animation/vorrant/statemachine/StateMachine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 using namespace vorrant;
@@ -94,10 +98,27 @@
     std::vector<UInt32> noMotion = {};
 };
 
-// Counts live allocations and can refuse the n-th one.
+// Counts live allocations, can refuse the n-th one and watches the blocks it hands out: guard bytes
+// lie before and after each block, a new block holds a pattern instead of zeros, and a freed block
+// is overwritten and kept until the allocator is destroyed. Misuse is reported as a test failure.
 class StateMachineAllocator final : public memory::Allocator
 {
 public:
+    static constexpr UInt8 kFreshByte = 0xCD;
+    static constexpr UInt8 kGuardByte = 0xFD;
+    static constexpr UInt8 kFreedByte = 0xDD;
+    static constexpr size_t kGuardSize = 64;
+
+    StateMachineAllocator() = default;
+    StateMachineAllocator(const StateMachineAllocator&) = delete;
+    StateMachineAllocator& operator=(const StateMachineAllocator&) = delete;
+    ~StateMachineAllocator()
+    {
+        CheckBlocks();
+        for (const Block& block : m_Blocks)
+            ::operator delete(block.data - block.front, std::align_val_t(block.front));
+    }
+
     // A refused call still counts in made but not in live, so live is the number of blocks
     // actually handed out and not yet returned.
     void* Allocate(size_t size, size_t alignment) override
@@ -105,19 +126,78 @@
         if (++made == refuseAt)
             return nullptr;
         ++live;
-        return ::operator new(size, std::align_val_t(std::max<size_t>(alignment, 16)));
-    }
+        // Both values are powers of two, so the front guard is a multiple of the alignment and the
+        // data behind it is aligned as asked.
+        const size_t front = std::max<size_t>(alignment, kGuardSize);
+        UInt8* start = static_cast<UInt8*>(::operator new(front + size + kGuardSize, std::align_val_t(front)));
+        UInt8* data = start + front;
+        std::memset(start, kGuardByte, front);
+        std::memset(data, kFreshByte, size);
+        std::memset(data + size, kGuardByte, kGuardSize);
+        m_Blocks.push_back(Block{data, front, size, made});
+        return data;
+    }
+    // Freed blocks keep their storage, so no address is handed out twice and a second free is
+    // always recognised. Only a valid free lowers live.
     void Deallocate(void* address) override
     {
+        const auto block = std::find_if(m_Blocks.begin(), m_Blocks.end(), [address](const Block& b) { return b.data == address; });
+        if (block == m_Blocks.end())
+        {
+            ADD_FAILURE() << "an address that was not handed out is freed";
+            return;
+        }
+        if (block->freed)
+        {
+            ADD_FAILURE() << "block " << block->number << " is freed twice";
+            return;
+        }
+        CheckBlock(*block);
+        block->freed = true;
+        std::memset(block->data, kFreedByte, block->size);
         --live;
-        ::operator delete(address, std::align_val_t(16));
     }
     void RecordAllocation(size_t, size_t, size_t, const char*, const char*, int) override {}
+    // Reports each block written outside its bounds or after it was freed, once per block.
+    void CheckBlocks()
+    {
+        for (Block& block : m_Blocks)
+            CheckBlock(block);
+    }
     int made = 0;
     int live = 0;
     // The count is raised before it is compared, so the first allocation is number 1 and the
     // initial -1 refuses none.
     int refuseAt = -1;
+
+private:
+    struct Block
+    {
+        UInt8* data;
+        size_t front;  // bytes of the guard before data, also the alignment of the storage
+        size_t size;
+        int number;  // counted as refuseAt counts
+        bool freed = false;
+        bool reported = false;
+    };
+
+    static bool Holds(const UInt8* bytes, size_t count, UInt8 pattern)
+    {
+        return std::all_of(bytes, bytes + count, [pattern](UInt8 byte) { return byte == pattern; });
+    }
+    void CheckBlock(Block& block)
+    {
+        const bool inside = Holds(block.data - block.front, block.front, kGuardByte) &&
+                            Holds(block.data + block.size, kGuardSize, kGuardByte);
+        const bool untouched = !block.freed || Holds(block.data, block.size, kFreedByte);
+        if (block.reported || (inside && untouched))
+            return;
+        block.reported = true;
+        ADD_FAILURE() << "block " << block.number << " of " << block.size << " bytes is written "
+                      << (inside ? "after it was freed" : "outside its bounds");
+    }
+
+    std::vector<Block> m_Blocks;
 };
 
 // Builds one machine constant and its parameter list. Everything made here lives in the chained
@@ -302,7 +382,8 @@
     StateMachineOutput* output;
 
     // Capacity is the number of leaves each blend tree output has room for; the default of 4
-    // covers the two-leaf tree.
+    // covers the two-leaf tree. With the exact number of leaves a test puts the end of each list
+    // right before the allocator's guard bytes.
     Runner(MachineBuilder& builder, const StateMachineConstant& machine, UInt32 capacity = 4)
         : constant(machine)
     {
@@ -331,6 +412,8 @@
     {
         StateMachineInput input{deltaTime, values, force, time};
         EvaluateStateMachine(constant, input, *output, *memory, *workspace);
+        // Checked here as well as on destruction, so that a stray write is reported at its step.
+        records.CheckBlocks();
     }
     StateMemory& State(UInt32 i) { return *memory->m_StateMemoryArray.Get()[i].Get(); }
     // Looks the array up again on each call. When a transition ends, the arrays of the current and
@@ -352,7 +435,63 @@
     EvaluateTransition(*transition, input, output, builder.parameters);
     return output;
 }
+
+// Makes a record once in full to count its allocations, then again with each of them refused in
+// turn: the creator must return null and give back all it had obtained. As creation depends only on
+// the constant and the capacity, the count of the full run holds for the refusing ones.
+template<class Create, class Destroy>
+void ExpectRefusalsLeaveNothing(const char* record, Create create, Destroy destroy)
+{
+    SCOPED_TRACE(record);
+    StateMachineAllocator counter;
+    auto* made = create(counter);
+    ASSERT_NE(made, nullptr);
+    const int total = counter.made;
+    // Starts at 1 to match the allocator's numbering and includes the total, so the last
+    // allocation is refused as well.
+    for (int refuse = 1; refuse <= total; ++refuse)
+    {
+        SCOPED_TRACE(testing::Message() << "refused " << refuse << " of " << total);
+        StateMachineAllocator allocator;
+        allocator.refuseAt = refuse;
+        EXPECT_EQ(create(allocator), nullptr);
+        EXPECT_EQ(allocator.live, 0);
+    }
+    destroy(made, counter);
+    EXPECT_EQ(counter.live, 0);
+}
 } // namespace
+
+// The other tests rely on the allocator to complain, so its complaints are provoked here.
+TEST(VorrantStateMachine, RecordAllocatorReportsMisusedBlocks)
+{
+    StateMachineAllocator records;
+    UInt8* first = static_cast<UInt8*>(records.Allocate(8, 4));
+    UInt8* second = static_cast<UInt8*>(records.Allocate(8, 4));
+    UInt8* third = static_cast<UInt8*>(records.Allocate(8, 4));
+    EXPECT_EQ(first[0], StateMachineAllocator::kFreshByte);
+    // All 8 bytes belong to the caller.
+    std::memset(first, 0, 8);
+    records.CheckBlocks();
+
+    first[8] = 0;
+    EXPECT_NONFATAL_FAILURE(records.CheckBlocks(), "block 1 of 8 bytes is written outside its bounds");
+    // Reported once: neither this check nor the free below complains again.
+    records.CheckBlocks();
+    second[-1] = 0;
+    EXPECT_NONFATAL_FAILURE(records.Deallocate(second), "block 2 of 8 bytes is written outside its bounds");
+
+    records.Deallocate(first);
+    EXPECT_NONFATAL_FAILURE(records.Deallocate(first), "block 1 is freed twice");
+    EXPECT_NONFATAL_FAILURE(records.Deallocate(third + 1), "not handed out");
+    // The two refused frees leave the count alone, so the third block still counts as live.
+    EXPECT_EQ(records.live, 1);
+
+    records.Deallocate(third);
+    third[0] = 0;
+    EXPECT_NONFATAL_FAILURE(records.CheckBlocks(), "block 3 of 8 bytes is written after it was freed");
+    EXPECT_EQ(records.live, 0);
+}
 
 TEST(VorrantStateMachine, ExitTimeFiresWhenPassedThisStep)
 {
@@ -494,7 +633,8 @@
     MachineBuilder builder;
     const StateMachineConstant& machine = builder.Machine(
         {{2.0f, {{1, {{kConditionModeIf, kBool}}, 0.5f, 0.0f}}, 1.0f, {1}}, {1.0f, {}, 1.0f, {0}}}, {}, 2);
-    Runner run(builder, machine);
+    // Each motion set lists one leaf at most.
+    Runner run(builder, machine, 1);
     run.SetBool(0, true);
 
     // The transition starts in this step and stays at 0, while both states already advance by the
@@ -750,7 +890,7 @@
         state->m_Mirror = c.mirror;
         state->m_CycleOffset = 0.5f;
         const StateMachineConstant& machine = builder.Finish({state}, {}, 1);
-        Runner run(builder, machine);
+        Runner run(builder, machine, 2);
         run.values->m_FloatValues.Get()[0] = c.x;
         run.Step(0.1f);
         const MotionSetOutput& set = run.Current();
@@ -779,6 +919,84 @@
     run.Step(0.1f);
     ASSERT_EQ(run.Current().m_Count, 1u);
     EXPECT_EQ(run.Current().m_LeafIndexArray[0], 0);
+}
+
+TEST(VorrantStateMachine, LeafListsStayWithinTheirCapacity)
+{
+    const struct
+    {
+        UInt32 capacity;
+        float x;
+        // Leaves are listed in node order until the list is full, and those listed keep their
+        // weights. A write past the capacity would be reported by the runner's allocator.
+        std::vector<SInt32> leafIndices;
+        std::vector<float> weights;
+    } cases[] = {
+        {1, 0.25f, {5}, {0.75f}},
+        {1, 0.75f, {5}, {0.25f}},  // the first leaf, not the heavier one
+        {2, 0.25f, {5, 6}, {0.75f, 0.25f}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << " at " << c.x);
+        MachineBuilder builder;
+        const StateMachineConstant& machine =
+            builder.Finish({builder.StateWithTree(builder.TwoLeaves(), 1, {100, 101}, 5)}, {}, 1);
+        Runner run(builder, machine, c.capacity);
+        run.values->m_FloatValues.Get()[0] = c.x;
+        // The second step fills lists that are already full.
+        for (int step = 0; step < 2; ++step)
+        {
+            run.Step(0.1f);
+            const MotionSetOutput& set = run.Current();
+            ASSERT_EQ(set.m_Count, c.leafIndices.size());
+            for (UInt32 i = 0; i < set.m_Count; ++i)
+            {
+                EXPECT_EQ(set.m_LeafIndexArray[i], c.leafIndices[i]);
+                EXPECT_FLOAT_EQ(set.m_WeightArray[i], c.weights[i]);
+            }
+        }
+    }
+}
+
+TEST(VorrantStateMachine, FullLeafListsAreCarriedThroughATransition)
+{
+    // Both states list two leaves: 0 and 1 for the source, 2 and 3 for the destination.
+    MachineBuilder builder;
+    StateConstant* source = builder.StateWithTree(builder.TwoLeaves(), 1, {100, 101}, 0);
+    StateConstant* destination = builder.StateWithTree(builder.TwoLeaves(), 1, {100, 101}, 2);
+    TransitionConstant* transition = builder.Transition(TransitionDesc{1, {{kConditionModeIf, kBool}}, 0.5f});
+    FillPointers(builder.allocator, source->m_TransitionConstantArray, std::vector<TransitionConstant*>{transition});
+    const StateMachineConstant& machine = builder.Finish({source, destination}, {}, 1);
+    Runner run(builder, machine, 2);
+    run.values->m_FloatValues.Get()[0] = 0.25f;
+    run.SetBool(0, true);
+    const auto expectLeaves = [](const MotionSetOutput& set, SInt32 first) {
+        ASSERT_EQ(set.m_Count, 2u);
+        EXPECT_EQ(set.m_LeafIndexArray[0], first);
+        EXPECT_EQ(set.m_LeafIndexArray[1], first + 1);
+    };
+
+    // The transition stands at 0 after the first step and at 0.5 after the second.
+    for (int step = 0; step < 2; ++step)
+    {
+        SCOPED_TRACE(step);
+        run.Step(0.25f);
+        EXPECT_TRUE(run.memory->m_InTransition);
+        expectLeaves(run.Current(), 0);
+        expectLeaves(run.Next(), 2);
+    }
+    // The third step ends it: the destination's list becomes the current one.
+    run.Step(0.25f);
+    EXPECT_FALSE(run.memory->m_InTransition);
+    expectLeaves(run.Current(), 2);
+    EXPECT_EQ(run.Next().m_Count, 0u);
+
+    // The arrays that changed places are filled again in the idle step after it.
+    run.Step(0.25f);
+    expectLeaves(run.Current(), 2);
+    EXPECT_FLOAT_EQ(run.Current().m_WeightArray[0], 0.75f);
+    EXPECT_FLOAT_EQ(run.Current().m_WeightArray[1], 0.25f);
 }
 
 TEST(VorrantStateMachine, MachineWithoutStatesGivesZeroWeights)
@@ -800,6 +1018,50 @@
     // The memory's current state index names no state in this machine, so the query has to answer
     // without looking one up.
     EXPECT_FALSE(IsTransitionAtomic(machine, *run.memory));
+}
+
+// The allocator's blocks start out filled with a non-zero pattern, so each zero here was written by
+// a create function.
+TEST(VorrantStateMachine, NewRecordsAreZeroedWhateverTheMemoryHeld)
+{
+    const UInt32 capacity = 3;
+    MachineBuilder builder;
+    const StateMachineConstant& machine = builder.Machine(std::vector<StateDesc>(2), {}, 2);
+    Runner run(builder, machine, capacity);
+    EXPECT_EQ(run.memory->m_TransitionTime, 0.0f);
+    EXPECT_EQ(run.memory->m_TransitionDuration, 0.0f);
+    EXPECT_EQ(run.memory->m_TransitionOffset, 0.0f);
+    for (UInt32 i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(run.AutoWeight(i), 0.0f);
+        EXPECT_EQ(run.State(i).m_PreviousTime, 0.0f);
+        EXPECT_EQ(run.State(i).m_Duration, 0.0f);
+    }
+
+    EXPECT_EQ(run.output->m_BlendFactor, 0.0f);
+    for (const StateOutput* side : {&run.output->m_Current, &run.output->m_Next})
+    {
+        EXPECT_EQ(side->m_StateTime, 0.0f);
+        EXPECT_EQ(side->m_PreviousStateTime, 0.0f);
+        for (UInt32 m = 0; m < 2; ++m)
+        {
+            const MotionSetOutput& set = side->m_MotionSetOutputArray[m];
+            EXPECT_EQ(set.m_Count, 0u);
+            for (UInt32 i = 0; i < capacity; ++i)
+            {
+                EXPECT_EQ(set.m_LeafIndexArray[i], 0);
+                EXPECT_EQ(set.m_WeightArray[i], 0.0f);
+                EXPECT_FALSE(set.m_ReverseArray[i]);
+                EXPECT_FALSE(set.m_MirrorArray[i]);
+                EXPECT_EQ(set.m_CycleOffsetArray[i], 0.0f);
+            }
+        }
+    }
+
+    for (UInt32 i = 0; i < kBoolCount; ++i)
+        EXPECT_FALSE(run.values->m_BoolValues.Get()[i]);
+    EXPECT_EQ(run.values->m_IntValues.Get()[0], 0);
+    EXPECT_EQ(run.values->m_FloatValues.Get()[0], 0.0f);
 }
 
 TEST(VorrantStateMachine, RecordsStartAtTheDefaultStateAndAreSizedFromTheConstant)
@@ -862,50 +1124,32 @@
     DestroyStateMachineMemory(nullptr, records);
 }
 
-// Covers the failure paths of the three create functions. Whichever allocation is refused, the
-// function must return null and give back all it had obtained so far, including blocks obtained
-// after the refusal if it carries on.
+// Covers the failure paths of the machine's three create functions and of the one for a single
+// state's workspace. Whichever allocation is refused, the function must return null and give back
+// all it had obtained so far, including blocks obtained after the refusal if it carries on.
 TEST(VorrantStateMachine, EveryRefusedAllocationLeavesNothingAllocated)
 {
     MachineBuilder builder;
     const StateMachineConstant& machine =
         builder.Machine({{1.0f, {{1, {{kConditionModeIf, kBool}}}}}, {1.0f, {}, 1.0f, {1}}, {}}, {{0, {{kConditionModeIf, kBool}}}}, 2);
-    enum Record { kMemory, kWorkspace, kOutput };
-    for (Record record : {kMemory, kWorkspace, kOutput})
-    {
-        // The allocations of a whole record, then each of them refused in turn.
-        StateMachineAllocator counter;
-        void* made = record == kMemory      ? static_cast<void*>(CreateStateMachineMemory(machine, counter))
-                     : record == kWorkspace ? static_cast<void*>(CreateStateMachineWorkspace(machine, 2, counter))
-                                            : static_cast<void*>(CreateStateMachineOutput(machine, 2, counter));
-        ASSERT_NE(made, nullptr);
-        // The count is taken before anything else uses this allocator, so it is exactly the number
-        // of allocations for one complete record. As creation depends only on the machine and the
-        // capacity, the same count holds for the refusing runs below.
-        const int total = counter.made;
-        // Starts at 1 to match the allocator's numbering and includes the total, so the last
-        // allocation is refused as well. A new allocator is used each time to start both counters
-        // from 0.
-        for (int refuse = 1; refuse <= total; ++refuse)
-        {
-            SCOPED_TRACE(testing::Message() << "record " << record << ", refused " << refuse << " of " << total);
-            StateMachineAllocator allocator;
-            allocator.refuseAt = refuse;
-            const void* result = record == kMemory      ? static_cast<void*>(CreateStateMachineMemory(machine, allocator))
-                                 : record == kWorkspace ? static_cast<void*>(CreateStateMachineWorkspace(machine, 2, allocator))
-                                                        : static_cast<void*>(CreateStateMachineOutput(machine, 2, allocator));
-            EXPECT_EQ(result, nullptr);
-            EXPECT_EQ(allocator.live, 0);
-        }
-        // The record was held as a plain void pointer, so it is cast back to its own type here and
-        // goes back to the allocator that made it.
-        if (record == kMemory)
-            DestroyStateMachineMemory(static_cast<StateMachineMemory*>(made), counter);
-        else if (record == kWorkspace)
-            DestroyStateMachineWorkspace(static_cast<StateMachineWorkspace*>(made), counter);
-        else
-            DestroyStateMachineOutput(static_cast<StateMachineOutput*>(made), counter);
-        EXPECT_EQ(counter.live, 0);
+    ExpectRefusalsLeaveNothing(
+        "memory", [&](StateMachineAllocator& allocator) { return CreateStateMachineMemory(machine, allocator); },
+        DestroyStateMachineMemory);
+    ExpectRefusalsLeaveNothing(
+        "workspace", [&](StateMachineAllocator& allocator) { return CreateStateMachineWorkspace(machine, 2, allocator); },
+        DestroyStateMachineWorkspace);
+    ExpectRefusalsLeaveNothing(
+        "output", [&](StateMachineAllocator& allocator) { return CreateStateMachineOutput(machine, 2, allocator); },
+        DestroyStateMachineOutput);
+    // The states differ in what they need: the first has a transition, the second has no motion in
+    // set 1.
+    for (UInt32 s = 0; s < machine.m_StateConstantArray.m_Count; ++s)
+    {
+        SCOPED_TRACE(testing::Message() << "state " << s);
+        const StateConstant& state = *machine.m_StateConstantArray[s].Get();
+        ExpectRefusalsLeaveNothing(
+            "state workspace", [&](StateMachineAllocator& allocator) { return CreateStateWorkspace(state, 2, allocator); },
+            DestroyStateWorkspace);
     }
 }
 
